The refused queries for SubsidyLog and for an unknown table are checked one after another inside queryAndCount. The first wrong status therefore hides the remaining ones, and the failure appears under a test named for counting and querying. Test output should name each refused query by what is wrong with it and report it independently of the others, with the same expected statuses as today.

At present queryAndCount makes five calls to store.query that must be refused, and it compares only the status of each. Four of them expect 400: the field list "Colour", the filter "Colour=1", the filter "RecNo>" and the option "Maxreturn=x". The fifth asks for the table "Nothing" and expects 404. These are five separate rules, but they are consecutive QCOMPARE statements in one function. QCOMPARE returns from the test function on the first mismatch, so one broken rule stops the other refusals from being checked, and the count checks that follow them as well.

Suppose the store started to answer the filter "Colour=1" with 200. Today the run reports a failure in queryAndCount with actual 200 and expected 400, and the reader has to find the meaning in the printed expression or the line number. The calls with "RecNo>", "Maxreturn=x" and "Nothing" do not run at all. With one data row per query, the same fault is reported as queryRefusals with the row "unknown filter field", and the rows "incomplete comparison", "non-numeric Maxreturn" and "unknown table" still run and give their own results.

I use a Qt Test data function because the five cases differ only in their arguments and expected status. QVERIFY2 with a message for each call would give readable text, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints. Five small test functions would separate the cases, but they would repeat the same setup each time. The status is a column of its own, so the 404 for the unknown table sits beside the 400 rows without a special branch in the test body.

The new test needs a store that is not empty. The present calls run against a store that queryAndCount has already filled, and the program may well look at a filter only when it has a record to compare. An empty store could then hide a fault or change what the test covers. So each row first appends one record and requires status 200 for that append before it sends the query. One record is probably enough, because none of the five refusals concerns how many rows match. TerminalStore::query takes std::string_view arguments and returns a StoreReply that owns its body. The temporary strings converted from the QString columns therefore live long enough for the call, and nothing in the reply refers to them afterwards.

The five argument sets and their statuses move over unchanged, so no check is lost or loosened. queryAndCount goes straight from its last successful SubsidyLog query to the counts. The count of 5 there does not depend on the moved calls, since query is a const member and cannot alter the stored records. I leave the reply body out of the comparison, because the present checks say nothing about its text and I have no basis for fixing a wording here.

@@ -133,6 +133,34 @@
         QCOMPARE(store.append("SubsidyLog", "", kClock).body, std::string("appended=0\r\nduplicates=0\r\n"));
     }
 
+    // Each row is one query that must be refused, with the status it is refused with.
+    void queryRefusals_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown field") << "SubsidyLog" << "Colour" << "" << "" << 400;
+        QTest::newRow("unknown filter field") << "SubsidyLog" << "*" << "Colour=1" << "" << 400;
+        QTest::newRow("incomplete comparison") << "SubsidyLog" << "*" << "RecNo>" << "" << 400;
+        QTest::newRow("non-numeric Maxreturn") << "SubsidyLog" << "*" << "" << "Maxreturn=x" << 400;
+        QTest::newRow("unknown table") << "Nothing" << "*" << "" << "" << 404;
+    }
+
+    void queryRefusals() {
+        QFETCH(QString, table);
+        QFETCH(QString, fields);
+        QFETCH(QString, filter);
+        QFETCH(QString, options);
+        QFETCH(int, status);
+        TerminalStore store;
+        // One record waits, so a filter has something to be compared with.
+        QCOMPARE(store.append("SubsidyLog", line(1, "100", 1, 1034), kClock).status, 200);
+        const StoreReply reply = store.query(table.toStdString(), fields.toStdString(), filter.toStdString(),
+                                             options.toStdString());
+        QCOMPARE(reply.status, status);
+    }
+
     void queryAndCount() {
         TerminalStore store;
         std::string body;
@@ -164,13 +192,6 @@
         QCOMPARE(store.query("SubsidyLog", "RecNo, Money", "", "Maxreturn=2,Other=1").body,
                  std::string("records=2\r\nRecNo\tMoney\r\n1\t10.34\r\n2\t20.34\r\n"));
 
-        // Unknown field names, incomplete comparisons and a non-numeric Maxreturn give 400; an
-        // unknown table gives 404.
-        QCOMPARE(store.query("SubsidyLog", "Colour", "", "").status, 400);
-        QCOMPARE(store.query("SubsidyLog", "*", "Colour=1", "").status, 400);
-        QCOMPARE(store.query("SubsidyLog", "*", "RecNo>", "").status, 400);
-        QCOMPARE(store.query("SubsidyLog", "*", "", "Maxreturn=x").status, 400);
-        QCOMPARE(store.query("Nothing", "*", "", "").status, 404);
         QCOMPARE(store.count("SubsidyLog", "").body, std::string("count=5\r\n"));
         QCOMPARE(store.count("SubsidyLog", "CardNo='101'").body, std::string("count=3\r\n"));
         // SidyLog exists but is still empty, so the count is 0 rather than 404.
